The shop copy dialog gives no reason when it refuses. A typed name that another shop already has, or a catalogue with no room for the copy, leads only to a beep as the window closes. The dialog also never says how much a copy will bring along. While the dialog is open, it should say in words that the typed name is taken, that the selected shop's copy does not fit, or how many aisles and items will be copied. When OK is enabled and what it does must stay as they are.

OkBtnClick refuses a copy in three situations, and they all end in the same ui::Beep(): the name is empty, NameTaken finds the name in ShopListBox, or CopyShopWithItems returns no shop. The comment at the top of the file adds that the dialog closes whether or not the copy was made. After a refusal, the user is therefore left with a sound and a closed window.

The empty name is already covered, because ShopEditChange keeps OK disabled until there is text and a selection. The other two refusals are not announced in any way. The expression passed to setEnabled looks only at whether the text is empty and whether a row is selected, so OK looks just as ready for a taken name as for a free one.

Suppose the catalogue holds the shop "Corner", with 3 aisles and 12 items, and the user selects it as the source. Typing "corner" today enables OK, and clicking it beeps, because the comparison ignores case. Typing "Corner 2" also enables OK, and clicking it makes the copy. Nothing in the window distinguishes the two names before the click.

I want a short status text under the list that is worked out from the name and the selected source. For "corner" it reads "A shop with this name already exists." For "Corner 2" with the same source it reads "3 aisles and 12 items will be copied." With a free or empty name and no source selected, it stays empty, since there is nothing definite to say.

Two other designs suggest themselves. One is to disable OK for a taken name, and the other is to keep the dialog open after a refusal. Both change behaviour that the file states on purpose: OK depends on exactly two conditions, and it closes the window after its handler. A text explains the refusal earlier than either of them and leaves those rules alone. A message box after the click would also give the reason, but only when the window is already on its way out.

The name check comes first in the status text, and it does not wait for a source. A taken name is wrong whichever shop is selected, so the user should learn it while typing. I call the same NameTaken on the same list as OkBtnClick does, so the notice and the refusal cannot disagree about case. An empty name is skipped, so that a shop with an empty name, should a file hold one, does not produce a notice in an untouched box.

The room check needs a count of the source's items, which is one pass over Items comparing each Shop pointer. ShopCopying.h says that no copy is made when Shops or Items would grow past what the data file can count, and ShopData.h gives that limit as MaxRecords, 32767. A list may therefore reach the limit but not exceed it. With 32760 items in the catalogue, a source with 7 items still fits, while one with 8 does not. I repeat this rule in the dialog because CopyShopWithItems offers no way to ask without copying. Its exact comparison still has to be checked against mine. If the two ever differed, only the text would be wrong, because CopyShopWithItems still decides.

The pass over Items runs on each change of the name once a source is selected. With at most 32767 records and one pointer comparison for each, that is negligible beside a key press. I therefore keep no count between calls, which would only be one more thing to reset when the window opens again.

The refresh belongs in ShopEditChange, since ShopListBoxClick already goes through it and both inputs are then covered by one call. FormShow needs its own call after the list is filled. Selecting a source and then closing the window leaves that shop's text in the label, and clearing a name box that is already empty emits no textChanged. Without that call, the next showing could start with a sentence about a shop that is no longer selected.

The label gets an object name and is looked up by it, instead of becoming a member of TCopyShop. The class declaration stays as it is, and Builder.h says that tests find controls by that name anyway. The label is made with the Builder like the other controls, at the list's width of 209. It wraps and has a fixed height of two text lines, so the window does not change size when the sentence changes. The text contains no shop name, so an ampersand or markup in a name cannot affect how it is drawn.

Counts need their noun in the right form, so a shop with one aisle and no items reads "1 aisle and 0 items will be copied." A small helper adds the plural "s" for every count but 1, which is enough for the two nouns used here. The outline lines are copied as well, but I leave them out of the sentence because their number means little to a user.

Tests should pin down the label's text after typing a taken name in another case, both with and without a selected source, and after changing that name to a free one. They should also cover the singular form, the item limit at exactly 32767 and at one more, and an empty text when the dialog is shown again after a source was selected. One further check should confirm that OK stays enabled for a taken name with a source selected, and that clicking it still beeps and adds no shop.

@@ -1,8 +1,9 @@
 /*
  * Copies an existing shop, with its items, under a new name. Showing the dialog fills the source
  * list from the global Shops and clears the name box. OK is enabled only when a name is typed and
- * a source is selected. OkBtnClick checks the name and makes the copy, and the dialog then closes
- * whether or not the copy was made. Hiding the dialog empties the list.
+ * a source is selected. A status text under the list says beforehand what OK would do: why it would
+ * refuse, or how much it would copy. OkBtnClick checks the name and makes the copy, and the dialog
+ * then closes whether or not the copy was made. Hiding the dialog empties the list.
  */
 #include "editors/ShopCopy.h"
 
@@ -20,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the status text, by which it is found again.
+const QString StatusName = QStringLiteral("StatusLabel");
+
+// How many items `shop` has: each of them is copied with it.
+int ItemsAt(const TShopShop &shop) {
+    int count = 0;
+    for (const auto &item : Items)
+        if (item->Shop == &shop)
+            ++count;
+    return count;
+}
+
+// A count with its noun: "1 aisle", "3 aisles".
+QString Counted(int count, const QString &noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What OK would do with `name` and the source selected in `shops`: the reason for a refusal, or
+// how much is copied. Empty when the name is not taken and no source is selected.
+QString StatusText(const ui::ListBox<TShopShop> &shops, const QString &name) {
+    // A taken name is refused whatever the source, so it is told before one is selected.
+    if (!name.isEmpty() && NameTaken(shops, name))
+        return QStringLiteral("A shop with this name already exists.");
+    const TShopShop *source = shops.Selected();
+    if (!source)
+        return {};
+    const int items = ItemsAt(*source);
+    // CopyShopWithItems makes no copy that takes a list past what the data file can count.
+    if (Shops.Count() + 1 > MaxRecords || Items.Count() + items > MaxRecords)
+        return QStringLiteral("The catalogue has no room for this copy.");
+    return Counted(source->Aisle.Count(), QStringLiteral("aisle")) + QStringLiteral(" and ") +
+           Counted(items, QStringLiteral("item")) + QStringLiteral(" will be copied.");
+}
+
+void ShowStatus(const TCopyShop &form) {
+    form.findChild<QLabel *>(StatusName)
+        ->setText(StatusText(*form.ShopListBox, form.ShopEdit->text()));
+}
+
+} // namespace
+
 TCopyShop::TCopyShop(QWidget *parent)
     : FormBase(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint) {
@@ -31,6 +76,11 @@
     Label2 = b.Label("Label2", "&New shop name").Buddy(ShopEdit);
     ShopListBox = b.List<TShopShop>("ShopListBox", false).Size(209, 150);
     Label1 = b.Label("Label1", "&Copy from").Buddy(ShopListBox);
+    QLabel *status = b.Label(StatusName, QString()).Width(209);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so that the window keeps its size when the text changes.
+    status->setFixedHeight(2 * status->fontMetrics().lineSpacing());
     OkBtn = b.Button("OkBtn", "OK").Default().Disabled();
     CancelBtn = b.Button("CancelBtn", "Cancel");
     HelpBtn = b.Button("HelpBtn", "&Help").HelpKey();
@@ -43,6 +93,7 @@
     grid->addItem(new QSpacerItem(0, 6), 2, 0);
     grid->addWidget(Label1, 3, 0);
     grid->addWidget(ShopListBox, 4, 0);
+    grid->addWidget(status, 5, 0);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(OkBtn);
@@ -71,6 +122,8 @@
     // The list is rebuilt at every showing, so it always holds the shops as they are now.
     // FormHidden empties it again.
     ShopListBox->Fill(Shops, ui::NameText());
+    // The text may still speak of the source selected at the last showing.
+    ShowStatus(*this);
     ShopEdit->setFocus();
 }
 
@@ -82,11 +135,13 @@
     // Both conditions are needed. A typed name with no source selected, or a selected source with
     // an empty name, leaves OK disabled.
     OkBtn->setEnabled(!ShopEdit->text().isEmpty() && ShopListBox->HasSelection());
+    // A taken name leaves OK enabled: the status text tells that it will be refused.
+    ShowStatus(*this);
 }
 
 void TCopyShop::ShopListBoxClick() {
-    // Picking a source can be the last missing condition, so the same check as for the name box
-    // runs here.
+    // Picking a source can be the last missing condition, and it changes what would be copied, so
+    // the same check and status text as for the name box are needed here.
     ShopEditChange();
 }
 
@@ -98,7 +153,8 @@
         return;
     const QString name = ShopEdit->text();
     // The new name is compared, ignoring case, with every shop in the list. For example, "Corner"
-    // is refused when "corner" exists. A refused name and a failed copy both only beep.
+    // is refused when "corner" exists. A refused name and a failed copy both only beep: the status
+    // text has given the reason before the click.
     if (name.isEmpty() || NameTaken(*ShopListBox, name) ||
         !CopyShopWithItems(*source, ui::ToAnsi(name)))
         ui::Beep();
